`Graph.run` returns its outputs in hash table order, so the dict's keys don't follow the order in which the nodes ran, and printing or iterating over it is confusing. We want the keys in the order the nodes first stored an output, with the same ids and values as today.

Local `forward` and `run` also hold every tensor of the finished plan while they build the Python result, which makes peak memory needlessly high for large inputs. Outputs that are no longer needed should be freed before or during that conversion. What `forward` returns must not change.

Both local entry points end the same way. The plan has stopped, the `Context` holds one slot per stored output, and some of those slots have to become Python objects. `graph_run` does this by walking `ctx.outputs` and filling a `py::dict`. `forward_result` picks a single value and converts it. In both cases the context stays full until the method returns, and in `graph_run` the walk itself decides what order the caller sees.

The order problem comes from the container. `ctx.outputs` is an `std::unordered_map`, so its iteration order depends on hashes and bucket counts, while a Python dict preserves insertion order and shows it to everybody who prints or iterates over the result. The context already has the right information: `Context::store` appends each id to `ctx.order` as it stores the slot, and `forward_result` relies on that when it falls back to `ctx.order.back()`.

Take a chain of three nodes, `load`, `scale` and `report`, without an input. Today `run` can return keys such as `report`, `load`, `scale`, or any other permutation the hash table produces. Walking `ctx.order` instead gives `load`, `scale`, `report`. The ids and the values are the same, and a dict comparison in Python ignores order, so a caller who compares the whole result with `==` sees no difference.

An id can appear in `ctx.order` more than once, because storing a node again replaces its slot but still appends the id. I want such a node to have one key, placed where it first stored an output and holding its latest value, which is also how a Python dict treats an overwritten key. If each slot is removed from the map when it is handed over, this follows directly: the first occurrence finds the slot, and later occurrences find nothing and are skipped.

Removing the slots is also what solves the memory problem in `run`. Suppose ten nodes each output one million floats, and none of the original lists can be reused. The tensors take 80 MB. On 64-bit CPython a list of a million floats needs about 32 MB, so the finished dict takes about 320 MB. Today the peak is around 400 MB, since no tensor goes away before the end. If each tensor is dropped after its own conversion, the peak is about 328 MB.

In `forward` only one output matters, so the saving is relatively larger. With a ten-node chain, a flat input of a million floats and outputs of the same size, the context holds 88 MB of tensors while a single 8 MB output is converted. Both input slots share one value, so the input counts once. Nothing reads the other slots after the plan has stopped, so they can go before `from_value` allocates anything, leaving the 8 MB result tensor and the list being built.

Tensors are not the only thing that lingers. `converted_lists` may still keep Python lists for intermediate tensors, and it drops them only when the last `ConversionScope` closes, which is after the result has been built. Those lists cost about four times as much as the tensors they mirror. Taking them for each slot and letting them go right there frees them in time, and it needs nothing beyond the `take` call both functions already make.

In `forward_result` the sequence matters. I ask for the lists kept for the result first and return them at once when they exist, because in that case nothing is allocated and an early release would gain nothing. Only when a fresh conversion is needed do I release the outputs. That also means the release can never throw away lists that the result could have used, since by then the lookup for the result's tensor has come back empty.

The chosen value has to survive the clearing of the map. Today `forward_result` holds a raw `const Value*` into a slot, which would dangle. `VirtualValue::shared_value` returns a handle that keeps the value alive without a copy, so I look up the slot and take that handle instead. This also covers the fallback where the graph has no leaf and the last stored slot is `__input__` itself: its slots disappear, but the handle still owns the input until the conversion ends. A missing slot, or one without a value, still gives `None`.

I considered sorting the dict's keys or building the dict first and reordering it, but sorting by name says nothing about execution, and reordering leaves the memory peak as it is. Moving values out with `take_value` is not needed either, because `from_value` only reads them. Extracting the map node gives me the id and the slot together, owned by one local variable that frees the tensor when the step ends, including when a conversion throws.

One case needs care so that `run` loses no output. Every output should go through `store`, so every id should be in `ctx.order`, and the executor probably stores the outputs of parallel branches that way too. I would still hand over whatever remains in the map after the ordered walk, so that an id missing from `ctx.order` reaches the dict as it does today. Slots without a value are skipped, as they are now, and since each step extracts its slot first, that final loop always terminates.

Tests should pin the key order of `run` for a chain whose node names are not in alphabetical order, and check that the ids and values equal the expected outputs. For `forward`, one test should return a value that needs a fresh conversion, such as a numpy array from the last filter, and another should use a graph whose result is the input itself, since those go through the release. The memory effect is harder to assert reliably, so I would check it with a profiler rather than put a threshold in the test suite.

@@ -1,6 +1,9 @@
 // Graph.forward and Graph.run, local: the compiled plan runs through the
 // runtime's executor with the interpreter lock released; Python filters take
 // the lock for each call, from whichever thread the executor runs them on.
+// Once the plan has stopped, its outputs become Python objects: those of run
+// in the order the nodes stored them; neither method holds on to values it is
+// done with while it converts others.
 #include "vorn/compiler/compiler.hpp"
 #include "vorn/core/util.hpp"
 #include "vorn/python/args.hpp"
@@ -24,6 +27,23 @@
 bool is_same_error(const VornError& a, const VornError& b) {
     return a.kind() == b.kind() && a.text() == b.text() && a.detail() == b.detail() && a.step() == b.step() &&
            a.io_error() == b.io_error();
+}
+
+// The lists a filter returned for this output, when nothing else holds them;
+// else null, and the value has to be converted.
+py::object kept_lists(const Value& v) {
+    return v.is_tensor() ? converted_lists::take(v.as_tensor()) : py::object();
+}
+
+// Lets go of every output of a plan that has stopped, and of the lists kept
+// for them, which would otherwise stay until the conversion scope closes. A
+// value someone holds a handle of lives on.
+void release_outputs(Context& ctx) {
+    for (const auto& [id, slot] : ctx.outputs) {
+        // Taken only to be dropped.
+        if (const Value* v = slot.value()) static_cast<void>(kept_lists(*v));
+    }
+    ctx.outputs.clear();
 }
 
 Context new_context(const PyGraph& g, const PreparedRun& p, std::string_view prefix) {
@@ -58,18 +78,44 @@
 
 // The first leaf's output; without leaves, the slot set last; None when that
 // slot is missing or holds no value of its own. The lists a filter returned
-// for it are handed over when nothing else holds them.
+// for it are handed over when nothing else holds them; a fresh conversion
+// starts only after every other output is released.
 py::object forward_result(const PreparedRun& p, Context& ctx) {
-    const Value* v = nullptr;
+    const VirtualValue* slot = nullptr;
     if (p.first_leaf) {
-        v = ctx.value(*p.first_leaf);
+        slot = ctx.slot(*p.first_leaf);
     } else if (!ctx.order.empty()) {
-        v = ctx.value(ctx.order.back());
+        slot = ctx.slot(ctx.order.back());
     }
-    if (v == nullptr) return py::none();
-    if (v->is_tensor())
-        if (py::object kept = converted_lists::take(v->as_tensor())) return kept;
+    if (slot == nullptr) return py::none();
+    // A handle, not a pointer into the slot: the value outlives the release.
+    const std::shared_ptr<const Value> v = slot->shared_value();
+    if (!v) return py::none();
+    if (py::object kept = kept_lists(*v)) return kept;
+    release_outputs(ctx);
     return unwrap(from_value(*v));
+}
+
+// Every output by node id, in the order the nodes first stored one (a node
+// that stored several times has its last value there). Each slot leaves the
+// context as it is handed over, so that a tensor is freed once its lists exist
+// and the run is never held whole in both forms.
+py::dict run_results(Context& ctx) {
+    py::dict out;
+    const auto hand_over = [&](Context::OutputMap::iterator it) {
+        const auto node = ctx.outputs.extract(it);
+        const Value* v = node.mapped().value();
+        if (v == nullptr) return;
+        py::object kept = kept_lists(*v);
+        out[py::str(node.key())] = kept ? kept : unwrap(from_value(*v));
+    };
+    for (const std::string& id : ctx.order) {
+        // Not found: an id stored more than once, handed over already.
+        if (auto it = ctx.outputs.find(id); it != ctx.outputs.end()) hand_over(it);
+    }
+    // An output the order does not name is still part of the result.
+    while (!ctx.outputs.empty()) hand_over(ctx.outputs.begin());
+    return out;
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
 
     std::shared_ptr<const PreparedRun> prepared = unwrap(prepare_run(g, CompileMode::Inference));
     Context ctx = new_context(g, *prepared, "graph_forward");
-    // Both slots share the one input value.
+    // Both slots share the one input value; no other handle to it stays here,
+    // so releasing the outputs frees it too.
     VirtualValue in = VirtualValue::materialized(std::move(input));
     if (prepared->single_root) ctx.store("__input_" + *prepared->single_root, in);
     // Set last, so every node without predecessors receives it.
@@ -119,14 +166,7 @@
     std::shared_ptr<const PreparedRun> prepared = unwrap(prepare_run(g, CompileMode::NoCache));
     Context ctx = new_context(g, *prepared, "graph_run");
     execute_released(*prepared, ctx, g);
-    py::dict out;
-    for (const auto& [id, slot] : ctx.outputs) {
-        const Value* v = slot.value();
-        if (v == nullptr) continue;
-        py::object kept = v->is_tensor() ? converted_lists::take(v->as_tensor()) : py::object();
-        out[py::str(id)] = kept ? kept : unwrap(from_value(*v));
-    }
-    return out;
+    return run_results(ctx);
 }
 
 }  // namespace vorn::python
